When a save goes to a file with several hard links, the new content is copied over the old in place. If the disk fills up during that copy, the file is left with part of the new content and part of the old. A lack of space should be noticed before the file's content changes, for a replacement and for an append alike, wherever the file system can tell in advance. The file then keeps its old content, the user gets the plain disk-full fault, and a refused replacement leaves no temporary file behind. Other saves should behave as they do today.

A target with more than one hard link cannot be renamed over, so `replaceFile` hands it to `writeInPlace`. The old bytes are overwritten from the start, and they survive only until the copy reaches them. The finished temporary file still occupies its own space at that moment, so a target that has to grow needs free space for its growth on top of that. This is when a nearly full disk is most likely to run out, and by then the old content is already partly gone.

The present code reports this honestly, because the `catch` around `writeInPlace` adds that the whole new content is in the temporary file. The user still has to repair the file by hand, though, on a disk that has just filled up. A lack of space is the one fault here that can usually be predicted, since the size of the new content is known before the target is touched.

I want to reserve the space first with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag allocates blocks without altering the file's length or its bytes, so even a kill between the reservation and the copy leaves the old content readable as before. `posix_fallocate` would extend the length, and an interruption would then leave a tail of zeros. Comparing the size with the free space from `statvfs` would only be a guess, because another process could take that space before the copy.

The reservation belongs inside the first `try` block of `replaceFile`, after the content is filled and synced. A fault there reaches the handler that unlinks the temporary file and rethrows, which is right while the target's content is untouched. If I reserved inside `writeInPlace` instead, the fault would carry the text about the new content being in the temporary file, and that file would keep occupying a full disk. The comment in the first handler says the target has not been written, so it should now admit that space may have been set aside. The comment in the second handler should say why a partial file is still possible.

Suppose the old file has 4096 bytes, the new content has 20000, and the disk has no free block left once the temporary file is complete. At present the copy can overwrite the 4096 old bytes and then fail with `ENOSPC`, which leaves a file made of the first 4096 new bytes. With the reservation, `fallocate` over the range from 0 to 20000 fails first. The file keeps its 4096 old bytes, the temporary file goes away, and the message is the plain one from `fileError`.

The hard-link branch of `appendWhole` gains from the same helper. It writes first and cuts the file back to `st.st_size` on a fault, so for a while the other names see part of the new bytes, and a failing `ftruncate` would leave them there. Appending 10000 bytes to a file of 4096 now reserves the range that starts at 4096, so a shortage is reported before any byte is written. The cut-back stays for other faults.

Only `ENOSPC` and `EDQUOT` should refuse the save. A file system without `fallocate` returns another error, and the write then goes ahead as it does today. An empty range has to be skipped because `fallocate` rejects it, and a call interrupted by a signal is repeated. A failed reservation may leave some blocks allocated behind the end, so I truncate to the current length to release them. If the target does not open for writing, I leave that fault to `writeInPlace`, so its report stays the same. On a copy-on-write file system an overwrite may still need fresh blocks, so this is not a full guarantee there, and one that shares blocks between files may now refuse a copy that would have fitted.

A test should save longer, shorter and empty content to a file with two names and check that both names show exactly the new bytes and that no temporary file remains. The full-disk case needs a small file system, such as a size-limited tmpfs. There a replacement and an append should both throw and leave the old content byte for byte, and the replacement should leave no temporary file.

@@ -143,6 +143,38 @@
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) throw fileError(errno, "writing", name);
 }
 
+// Sets disk space aside for count bytes from offset, so that a full disk is found before the
+// file's content changes.
+void reserveSpace(int fd, off_t offset, off_t count, const std::string& name) {
+  // fallocate refuses an empty range.
+  if (count <= 0) return;
+  int rc;
+  do {
+    // Keeps the length, so the file reads as before even if the write never comes.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, count);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  const int fault = errno;
+  // Some file systems cannot reserve; the write itself then shows whether there is room.
+  if (fault != ENOSPC && fault != EDQUOT) return;
+  struct stat st {};
+  // Part of the range may have been reserved behind the end; cutting at the present length gives
+  // it back.
+  if (::fstat(fd, &st) == 0) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+  }
+  throw fileError(fault, "writing", name);
+}
+
+// Sets aside in the target what the content of the finished temporary file needs.
+void reserveInPlace(const Target& target, int temporary, const std::string& name) {
+  struct stat st {};
+  if (::fstat(temporary, &st) != 0) throw fileError(errno, "writing", name);
+  OwnedFd file(::open(joined(target.directory, target.name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A target that does not open is left for writeInPlace to report.
+  if (file.get() >= 0) reserveSpace(file.get(), 0, st.st_size, name);
+}
+
 // A file of several names gets its new content from the finished temporary file in
 // place.
 void writeInPlace(const Target& target, int temporary, off_t size, const std::string& name) {
@@ -225,14 +257,17 @@
     if (target.existing && !inPlace) keepModeAndOwner(fd.get(), *target.existing);
     fill(fd.get());
     if (sync && ::fsync(fd.get()) != 0) throw fileError(errno, "writing", name);
-    if (!inPlace) {
+    if (inPlace) {
+      // Done here, so that a full disk drops the temporary file and spares the old content.
+      reserveInPlace(target, fd.get(), name);
+    } else {
       // Closed before the rename, so a fault reported by close still leaves the old file standing.
       if (fd.close() != 0) throw fileError(errno, "writing", name);
       if (::rename(temporaryPath.c_str(), path.c_str()) != 0) throw fileError(errno, "writing", name);
     }
   } catch (...) {
     ::unlink(temporaryPath.c_str());
-    // Up to this point the target has not been written, so dropping the temporary file leaves the
+    // Up to this point the target has at most had space set aside, so dropping the temporary file leaves the
     // old content complete.
     throw;
   }
@@ -242,7 +277,8 @@
       // reads from an explicit 0.
       writeInPlace(target, fd.get(), ::lseek(fd.get(), 0, SEEK_END), name);
     } catch (const IoError& error) {
-      // The file may be cut part way now: the whole new content stays beside it.
+      // Space was set aside where the file system can do so, but another fault may still leave the
+      // file cut part way: the whole new content stays beside it.
       throw IoError(error.condition, name, error.reason + "; its whole new content is in " + temporary);
     }
     ::unlink(temporaryPath.c_str());
@@ -264,6 +300,8 @@
     struct stat st {};
     // The length before the append is what a failed write is cut back to.
     if (::fstat(fd.get(), &st) != 0) throw fileError(errno, "writing", name);
+    // A full disk is found here, before the other names can see a part of the new bytes.
+    reserveSpace(fd.get(), st.st_size, static_cast<off_t>(bytes.size()), name);
     try {
       writeAllTo(fd.get(), bytes, name);
     } catch (...) {
